When a later start finds the lock taken but the first instance ends while that start is still trying to reach it or is waiting for its answer, `ActivarAnterior` only returns false. The program then opens its window without holding the lock or listening on a socket, so the next start believes it is the first and a second window appears. Closing the program and reopening it at once can cause this. In that situation the waiting start should become the first instance: `ActivarAnterior` still returns false, but `EsPrimera()` and `Activa()` are true afterwards and later starts can reach it.

`Crear` decides only once who is first. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails with `EWOULDBLOCK` it normally sets `yaExiste_`, closes the descriptor and returns. Nothing in `ActivarAnterior` looks at the lock again. It reads the socket name, tries to connect, sends its request and waits for an answer. If the holder goes away in the meantime, that early verdict is out of date, but the object keeps it.

The consequence shows up one start later. The documented use in `main` is to exit when `ActivarAnterior` returns true and to carry on with a window when it returns false; `src/app/arranque.cpp` tests that same result with the file it was given. A start that carries on this way has `descriptor_` at -1 and no server. The lock is free, so the next start takes it and considers itself first. Two windows are then open, and the older one can never be asked to come to the front.

There are two moments at which the first instance can disappear. It can be gone, or have stopped listening, before the connection succeeds, in which case the loop runs through its `kIntentosConexion` attempts and the state check returns false. It can also end after the connection is made. The kernel accepts a connection on a listening socket even if the process never gets round to handling it, so a program that is closing its window can still be connected to. When its server is then closed, `waitForReadyRead` fails, `respuesta` is empty and the result is again false. Both moments need handling, and the second seems the likelier one for a quick close and reopen.

Take a concrete sequence. A is closing, B starts while A still holds the lock, and B connects just before A closes its socket. Today B gets an empty `respuesta`, returns false and keeps `yaExiste_` true and `descriptor_` at -1; C then starts, gets the lock and opens a second window. With the new behaviour B notices that the connection is no longer in `ConnectedState`, tries the lock, and gets it as soon as A lets go. B still returns false, but now `yaExiste_` is false, `descriptor_` is a valid descriptor and B listens, so C finds B and asks it to come to the front.

The contrasting case is a first instance that is stopped but alive. B connects, waits up to `kEsperaRespuestaMs`, which is 3000, and the connection is still in `ConnectedState` when the time runs out. The lock is certainly held, so there is no point in trying for it, and B returns false with `yaExiste_` still true, just as it does today. That distinction is why I record the state before calling `disconnectFromServer`, which would otherwise hide who closed the connection.

After a closed connection a single attempt at the lock is not enough. The first instance probably closes its server shortly before it releases the lock, so B could try in between and fail. I therefore retry up to `kIntentosConexion` times with a pause of `kEsperaConexionMs`, which is at most 20 pauses of 100 ms. If the first instance closed the connection but stays alive, B spends those roughly two seconds and then returns false as before. In the connection loop the attempt goes at the top of each pass, so a lock that has become free is noticed before the stale socket name is tried again.

A simpler idea would be to have the caller build a second `TInstanciaUnica` after a false result. That puts the burden on every caller and still misses the gap between the socket closing and the lock being released. Calling `Crear` again is not attractive either, because it needs the original name, which `ActivarAnterior` does not have at hand. Taking over inside `ActivarAnterior` keeps the public interface as it is, and false still tells the caller to run normally.

The takeover has to do what `Crear` does after winning the lock, so the `flock` loop with its `EINTR` retry becomes a small shared function. It must leave `errno` untouched, because `Crear` tests it for `EWOULDBLOCK` straight afterwards. Emptying the lock file moves into `Escuchar`, so that a stale socket name is cleared on both routes before the new one is written. The base that `Escuchar` expects is `rutaBloqueo_` without its last suffix; `completeBaseName` gives the file name part of that, which then has to be joined to `carpeta_`.

I open the lock file in the takeover with `O_RDWR` and without `O_CREAT`. If the file has been deleted under a running first instance, creating a fresh one would give B a lock that does not exclude that instance. Two starts waiting at once in the connection loop do not both take over: `flock` lets one of them through, and the other goes on looking for a socket name, which is the new holder's once that one has written it to the lock file.

A test should hold the first instance, build a second object, release the first while the second is inside `ActivarAnterior`, and check that the call returns false with `EsPrimera()` and `Activa()` both true. A third object should then get true from its own `ActivarAnterior` while the new holder's event loop runs. One variant should end the first before any connection and another after it has been connected to without answering. The stopped first instance deserves a check too: the result is false and `EsPrimera()` stays false.

@@ -120,6 +120,16 @@
     return fd;
 }
 
+// Takes the lock on the open lock file, without waiting for it. When that
+// fails, errno is EWOULDBLOCK if another instance holds the lock.
+bool TomarBloqueo(int fd) {
+    int resultado;
+    do
+        resultado = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
 // What the first instance wrote into the lock file: a socket name, the mark
 // that it has none, or nothing yet while it is still starting.
 QByteArray LeerBloqueo(const QString& ruta) {
@@ -179,11 +189,7 @@
     const int fd = AbrirBloqueo(rutaBloqueo_, O_RDWR | O_CREAT);
     if (fd < 0)
         return;
-    int resultado;
-    do
-        resultado = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (resultado != 0 && errno == EINTR);
-    if (resultado != 0) {
+    if (!TomarBloqueo(fd)) {
         // A holder that cannot be reached does not keep this start from
         // running: it would only end with no window.
         yaExiste_ = errno == EWOULDBLOCK && LeerBloqueo(rutaBloqueo_) != kSinServidor;
@@ -191,7 +197,6 @@
         return;
     }
     descriptor_ = fd;
-    EscribirBloqueo(fd, {});  // whatever a killed holder left there is stale
     Escuchar(base);
 }
 
@@ -200,6 +205,7 @@
 // something that is not a socket (a folder, say), a second name with the
 // process id serves; the lock file tells later starts which one listens.
 void TInstanciaUnica::Escuchar(const QString& base) {
+    EscribirBloqueo(descriptor_, {});  // whatever an earlier holder left there is stale
     servidor_ = new QLocalServer(this);
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString alternativo = base + QLatin1Char('-') + QString::number(::getpid()) + QStringLiteral(".socket");
@@ -263,10 +269,28 @@
 bool TInstanciaUnica::ActivarAnterior(const QString& fichero) {
     if (!yaExiste_)
         return false;
+    // The first instance may be ending just now. Once its lock is free, this
+    // start takes its place and listens for later starts itself. The lock
+    // file must be there already: a new one would not keep anybody out.
+    const auto ocuparSuLugar = [this] {
+        const int fd = AbrirBloqueo(rutaBloqueo_, O_RDWR);
+        if (fd < 0)
+            return false;
+        if (!TomarBloqueo(fd)) {
+            ::close(fd);
+            return false;
+        }
+        yaExiste_ = false;
+        descriptor_ = fd;
+        Escuchar(QDir(carpeta_).filePath(QFileInfo(rutaBloqueo_).completeBaseName()));
+        return true;
+    };
     // The first instance names its socket right after taking the lock; a
     // start at the same moment may have to wait for it briefly.
     QLocalSocket conexion;
     for (int intento = 0; intento < kIntentosConexion; ++intento) {
+        if (ocuparSuLugar())
+            return false;
         const QString socket = SocketDeLaPrimera();
         if (!socket.isEmpty()) {
             conexion.connectToServer(socket);
@@ -286,8 +310,17 @@
     if (conexion.waitForBytesWritten(kEsperaRespuestaMs))
         while (!respuesta.contains(kRespuestaActivada) && conexion.waitForReadyRead(int(limite.remainingTime())))
             respuesta += conexion.read(kRespuestaActivada.size());
+    // Still connected here means alive but silent (stopped, or too busy).
+    const bool cerrada = conexion.state() != QLocalSocket::ConnectedState;
     conexion.disconnectFromServer();
     if (conexion.state() != QLocalSocket::UnconnectedState)
         conexion.waitForDisconnected(1000);
-    return respuesta.contains(kRespuestaActivada);
-}
+    if (respuesta.contains(kRespuestaActivada))
+        return true;
+    // It hung up without an answer, so it is probably ending; its lock may
+    // be released a little later than its socket.
+    if (cerrada)
+        for (int intento = 0; intento < kIntentosConexion && !ocuparSuLugar(); ++intento)
+            QThread::msleep(kEsperaConexionMs);
+    return false;
+}
